The card tests say that the search applies to the gallery and the preview wall as it does to the tree, but the check under that comment only sets a kind filter, so a search that left the cards unchanged would pass there. Please cover searching in both modes: which cards remain, the footer count, card placement, click ranges, arrow keys, opening a card on the wall, which pictures load, and masked names in privacy mode. Users act on the cards they see after a search, so an action reaching a hidden card would be a real fault.

The gap shows in the test that compares the wall with the gallery. Its comment says that the search and the kind filter apply to the cards as to the tree, and the next statement calls setKindFilter with LocalFileKindFilter::image and expects c.png. No search text is set there, so half of the sentence is unproven. If the card model ignored the search altogether, this check would still pass.

The rule to test against is clear enough. FileBrowserState applies the kind filter first, then the trimmed search text in the name without regard to case, then the order. The card model is rebuilt when the state's content changes. The expected lists can therefore be worked out by hand from the file names.

I want one small fixture helper, search, that calls setSearchText on the state, lets pending events run and returns the names of the cards. The alternative is to type into the toolbar's search field. That would make these tests depend on how the toolbar passes its text on, which is a different subject, and they already set the kind filter and the mode through the state. Returning the names keeps each expectation on one line and in card order.

The helper has one limit that deserves a comment. It ends in cardNames, which needs the gallery or the wall to be the current content. A text that matches no listed name probably brings up the placeholder instead, so every search I use matches at least one listed entry. I leave the placeholder itself out, because it belongs to the browser view and not to the cards.

In the mode test the directory holds season, a.mp4, b.txt, c.png and d.mov. Today the only narrowing there is the image filter, which gives c.png. With the search " .M " the gallery should show a.mp4 and d.mov, which proves both the trimming and the case rule, and the footer should count 2 items. "SEA" should leave season, which proves that directories are matched by name too.

The text "n" is useful because it matches season and c.png and no other name. In the gallery both stay. On the wall only season does, because images are left out. With the image filter and "n" together only c.png remains, so the two conditions have to be combined. After that I clear the search, so the existing expectation of c.png still tests the kind filter alone.

A search for "b.txt" on the wall is the counterpart of the existing empty-wall case. The listing still has an entry, but it is one the wall does not show. The wall should then have no cards and the placeholder text should be empty.

Placement needs its own check, because the painted rectangles are what the pointer hits. In the poster test extras stands first and ep1.mp4 second, 18 apart. After a search for "ep1" the remaining card should take the top left corner that extras had and keep its own width, since the columns are fitted to the available width and not to the number of cards. Clearing the search should put it back on exactly its earlier rectangle.

For the gallery I prefer a separate test, because a range only proves something when a hidden card lies between its ends. The files are "a trip.txt", "b note.txt", "c trip.txt" and "d trip.txt", and the search is "trip". A click on the first and a Shift-click on "c trip.txt" should select those two. If the range ran over the whole directory, "b note.txt" would be selected as well. The same two clicks after the search is cleared should select three files, which shows that the search made the difference.

The arrow keys follow the same idea. From the first card, Right should land on "c trip.txt", Shift and Right should add "d trip.txt", and Space should open that last file. I clear the selection before the keys, so the outcome does not depend on what the clicks left behind. I also make no claim about whether a search keeps or drops an existing selection, because nothing I know of the program settles that.

On the wall one click opens a card, so a stale position would open the wrong video. I take the centre of ep1.mp4, search for "EP2" and click that same point, which should open ep2.mp4. With the search cleared, the same point should open ep1.mp4 again. I use two videos and no folder, because a square folder poster has a different height and its centre might miss a landscape card.

Pictures are the costly part of a card, so hidden cards should not load theirs. The test starts in privacy mode, so the first paint requests nothing, then searches for "beach" and leaves privacy mode. After the first ready signal I wait another 300 ms and expect exactly one signal, whose key contains the path of beach.png. Clearing the search should then bring the second signal, for forest.png. Without the start in privacy mode, the first paint could request both pictures before the search is set.

Privacy mode also raises the question of which name a search reads. Both masked names look the same, so matching them would be useless, and the rule speaks of the entry's name. In each mode, once the pointer has left the cards, "旅程" should find 机密旅程.mp4 while the card still paints the masked text once and never 机密. The search is cleared at the end of each pass, because the next pass expects two cards.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the search, since it lists what the tests cover. The assumption I rely on most is that the footer's count follows the search. The state describes that count as the number of items a mode shows, so I expect it to hold, but it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
-// The browser's gallery and preview wall as a user drives them: which cards each shows, poster
-// shapes and columns per category, clicks with modifiers, double clicks, keys, and privacy mode
-// asking the thumbnail loader for nothing. Offscreen over a real model and real files. Every video
-// painted outside privacy mode has a paired cover, so no video decoder is started.
+// The browser's gallery and preview wall as a user drives them: which cards each shows and which a
+// search leaves, poster shapes and columns per category, clicks with modifiers, double clicks,
+// keys, and privacy mode asking the thumbnail loader for nothing. Offscreen over a real model and
+// real files. Every video painted outside privacy mode has a paired cover, so no video decoder is
+// started.
 #include "browserFixture.h"
 #include "support/privacySwitch.h"
 #include "support/shownTexts.h"
@@ -190,6 +191,16 @@
     {
         QTest::mouseClick(cards().viewport(), Qt::LeftButton, modifiers, centre(relativePath));
     }
+    // Sets the search text and gives the names of the cards it leaves; an empty text ends the
+    // search. Events run first, so rectangles and paints read afterwards are those of the cards
+    // left. Some listed name has to match, since cardNames() needs the gallery or the wall as the
+    // current content.
+    QStringList search(const QString& text)
+    {
+        view->state().setSearchText(text);
+        QCoreApplication::processEvents();
+        return cardNames();
+    }
     // Selected paths relative to the folder, sorted so the order of the clicks doesn't matter. The
     // extra 1 removes the slash: with the root "/x/root", 7 characters, mid(8) turns
     // "/x/root/b/c.txt" into "b/c.txt".
@@ -230,8 +241,25 @@
     view->state().setListMode("gallery");
     EXPECT_EQ(cardNames(), (QStringList{"season", "a.mp4", "b.txt", "c.png", "d.mov"}));
     EXPECT_EQ(view->footerCounts().text(), QStringLiteral("5 项 · 已选 0"));
-    // The search and kind filter apply to the cards as to the tree.
+    // The search applies to the cards as to the tree: trimmed, without regard to case, and to the
+    // names of directories too. The footer counts the cards left.
+    EXPECT_EQ(search(" .M "), (QStringList{"a.mp4", "d.mov"}));
+    EXPECT_EQ(view->footerCounts().text(), QStringLiteral("2 项 · 已选 0"));
+    EXPECT_EQ(search("SEA"), (QStringList{"season"}));
+    // "n" is in the names of the folder and the image; the wall still leaves the image out.
+    EXPECT_EQ(search("n"), (QStringList{"season", "c.png"}));
+    view->state().setListMode("preview");
+    EXPECT_EQ(cardNames(), (QStringList{"season"}));
+    EXPECT_EQ(view->footerCounts().text(), QStringLiteral("1 项 · 已选 0"));
+    // A search that finds only a file the wall leaves out gives an empty wall, not a placeholder.
+    EXPECT_TRUE(search("b.txt").isEmpty());
+    EXPECT_EQ(view->placeholderText(), QString());
+    view->state().setListMode("gallery");
+    EXPECT_EQ(search(""), (QStringList{"season", "a.mp4", "b.txt", "c.png", "d.mov"}));
+    // So does the kind filter, together with a search ("n" no longer brings the folder) and alone.
     view->state().setKindFilter(LocalFileKindFilter::image);
+    EXPECT_EQ(search("n"), (QStringList{"c.png"}));
+    search("");
     EXPECT_EQ(cardNames(), (QStringList{"c.png"}));
     view->state().setListMode("preview");
     // An empty wall is still the wall: no placeholder takes its place, which is also what lets
@@ -285,6 +313,14 @@
     // QRect::right() is the last pixel inside, left + width - 1, hence the extra 1: a card at 0
     // that is 108 wide ends at 107, and the next at 126 gives 126 - 107 - 1 = 18.
     EXPECT_EQ(second.left() - first.right() - 1, 18);
+    // A card left alone by a search moves to the front and keeps its width, since the columns
+    // follow the room there is and not the number of cards. Ending the search puts it back.
+    EXPECT_EQ(search("ep1"), (QStringList{"ep1.mp4"}));
+    const QRect alone = *cards().cardRect(f.path("ep1.mp4"));
+    EXPECT_EQ(alone.topLeft(), first.topLeft());
+    EXPECT_EQ(alone.width(), second.width());
+    search("");
+    EXPECT_EQ(*cards().cardRect(f.path("ep1.mp4")), second);
 
     // The category is still "short" here, so the new heading shows the flag overriding it on a
     // live folder.
@@ -328,6 +364,40 @@
     // the one left.
     EXPECT_TRUE(view->state().selection().isEmpty());
     EXPECT_EQ(cardNames(), QStringList{"inner.txt"});
+}
+
+// A card hidden by the search lies between two that are shown, so a range or a key that went over
+// the whole directory would reach it.
+TEST_F(FileCards, RangesAndKeysInTheGalleryPassOverCardsHiddenByTheSearch)
+{
+    f.write("a trip.txt");
+    f.write("b note.txt");
+    f.write("c trip.txt");
+    f.write("d trip.txt");
+    open("gallery");
+    EXPECT_EQ(search("trip"), (QStringList{"a trip.txt", "c trip.txt", "d trip.txt"}));
+    click("a trip.txt");
+    click("c trip.txt", Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{"a trip.txt", "c trip.txt"}));
+    EXPECT_EQ(view->footerCounts().text(), QStringLiteral("3 项 · 已选 2"));
+
+    // The keys start from no selection, whatever the clicks left.
+    view->state().clearSelection();
+    FileCardView& gallery = cards();
+    gallery.setFocus();
+    gallery.setCurrentIndex(gallery.cardModel().index(0));
+    QTest::keyClick(&gallery, Qt::Key_Right);
+    EXPECT_EQ(selected(), (QStringList{"c trip.txt"}));
+    QTest::keyClick(&gallery, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{"c trip.txt", "d trip.txt"}));
+    QTest::keyClick(&gallery, Qt::Key_Space);
+    EXPECT_EQ(previewed, QStringList{f.path("d trip.txt")});
+
+    // Without the search the same two clicks take in the card between them.
+    EXPECT_EQ(search("").size(), 4);
+    click("a trip.txt");
+    click("c trip.txt", Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{"a trip.txt", "b note.txt", "c trip.txt"}));
 }
 
 TEST_F(FileCards, KeysMoveSelectAndOpenInTheGallery)
@@ -399,6 +469,44 @@
     EXPECT_EQ(previewed, QStringList{f.path("s1/inside.mp4")});
 }
 
+TEST_F(FileCards, AClickOnTheSearchedWallOpensTheCardNowInThatPlace)
+{
+    f.write("ep1.mp4");
+    f.write("ep2.mp4");
+    open("preview", true);
+    // The same point throughout: the middle of the first place on the wall.
+    const QPoint front = centre("ep1.mp4");
+    EXPECT_EQ(search("EP2"), (QStringList{"ep2.mp4"}));
+    QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, front);
+    EXPECT_EQ(consumer, QStringList{f.path("ep2.mp4")});
+    search("");
+    QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, front);
+    EXPECT_EQ(consumer, (QStringList{f.path("ep2.mp4"), f.path("ep1.mp4")}));
+    EXPECT_TRUE(view->state().selection().isEmpty());
+}
+
+TEST_F(FileCards, ASearchLoadsThePicturesOfTheCardsItLeaves)
+{
+    writeImage(f.path("beach.png"), Qt::yellow);
+    writeImage(f.path("forest.png"), Qt::green);
+    QSignalSpy ready(&loader, &MediaThumbnailLoader::ready);
+    // Privacy mode until the search is set, so the first paint asks for neither picture.
+    open("gallery", true);
+    EXPECT_EQ(search("beach"), (QStringList{"beach.png"}));
+    test::switchPrivacy(view->state().app(), false);
+    cards().viewport()->repaint();
+    ASSERT_TRUE(waitUntil([&] { return ready.size() >= 1; }, 5000));
+    // Time for a second picture to arrive, had the hidden card asked for one.
+    QTest::qWait(300);
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_TRUE(ready.at(0).at(0).toString().contains(f.path("beach.png")));
+    // Ending the search shows the other card, which loads its picture then.
+    search("");
+    cards().viewport()->repaint();
+    ASSERT_TRUE(waitUntil([&] { return ready.size() >= 2; }, 5000));
+    EXPECT_TRUE(ready.at(1).at(0).toString().contains(f.path("forest.png")));
+}
+
 TEST_F(FileCards, PrivacyModeAsksTheLoaderForNoPicture)
 {
     f.write("ep1.mp4");
@@ -481,6 +589,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return painted().count(masked) == 2 && !painted().contains(QStringLiteral("机密")); }, 5000))
             << painted().toStdString();
+
+        // A search goes by the real name, and the card it finds stays masked.
+        EXPECT_EQ(search("旅程"), (QStringList{"机密旅程.mp4"}));
+        EXPECT_EQ(painted().count(masked), 1);
+        EXPECT_FALSE(painted().contains(QStringLiteral("机密")));
+        search("");
     }
 }
 
